CSegmentDisplay does not draw its text in the middle of the control. Text with a colon sits visibly to the left, and each further colon makes it worse, so a time such as 12:34:56 is clearly lopsided. Text without a colon is also slightly off, because the empty space after the last character counts as text. The drawn text should be centred horizontally in the control, to within a pixel, with or without colons. The position must not depend on which digits are showing, so a running clock stays still. Digit shapes, character spacing and vertical position stay as they are.

The starting x in the paint code comes from `(width() - text_.size() * (3 * t + l)) / 2`, where `t` is the segment thickness and `l` the segment length. That formula gives every character a full digit cell of `3 * t + l`. The loop below it advances by only `t + l` after a colon. The centring therefore reserves `2 * t` more than the loop uses for each colon, and the text lands about `t` too far left per colon. The comment above the formula admits this, but it describes a defect rather than a reason for it.

There is a second, smaller error in the same formula. A digit's vertical strokes run at `t` and `t + l` inside its cell, so the cell has `t` of space before the left stroke and `2 * t` after the right one. Between characters that is ordinary spacing. At the end of the text it is blank space that still counts as width, so even a text made only of digits sits about half a thickness left of the middle.

Take `t` of 3, `l` of 14 and a control 200 wide, showing "10:07". Five full cells of 23 make 115, so the origin is 42. The cells start at 42, 65, 88, 105 and 128, which puts the outer stroke lines at 45 and 145: a margin of 45 on the left and 55 on the right. With "12:34:56" the origin is 8 and the outer stroke lines are at 11 and 174, so the margins are 11 and 26. The program shows its time in this form, with two colons, so this is the everyday case and not a rare one.

The root cause is that the width of a character is written down twice, once in the centring formula and once in the loop, and the two disagree. I want one place that answers three questions about a cell: where its leftmost stroke is, where its rightmost stroke is, and how far away the next cell starts. `CellMetrics` holds those three values and `MeasureCell` fills them from the character code, `t` and `l`. A colon gets `2 * t`, `2 * t` and `t + l`; anything else gets `t`, `t + l` and `3 * t + l`. These are the positions and advances already in use.

`CentredOriginX` then walks the text with the same advances as the drawing loop and finds the last character's right stroke. Together with the first character's left stroke, that gives the real bounds, and half of what remains of the width is the origin. For "10:07" the bounds relative to the origin are 3 and 103, so the origin becomes 47 and the outer strokes fall at 50 and 150. For "12:34:56" the origin becomes 15 and the strokes fall at 18 and 181, leaving margins of 18 and 19. The one pixel of difference is integer rounding.

A smaller correction would be to subtract `2 * t` for every colon in the existing formula. That removes most of the drift, but it leaves the half-thickness error and adds a third expression that has to match the other two. Making the colon's cell as wide as a digit's would also make the old formula more accurate, but it would push the digits around a colon apart and change how every clock looks.

I also considered measuring only the segments that are lit. A "1" uses just the right-hand strokes, so such a measurement would move the whole text whenever the first digit changed to or from "1", and a running clock would jump sideways. `MeasureCell` therefore distinguishes only the colon from everything else. A digit, a dash and an empty cell all report the full digit bounds, so two texts of the same length with colons in the same places share the same origin.

`DrawCharacter` should take its horizontal positions from the same metrics, otherwise the measured edges could drift away from the drawn ones later. The verticals use `cell.left` and `cell.right`, and the horizontal bars run from `cell.left + t` to `cell.right - t`. For a digit these are `2 * t` and `l`, exactly the present coordinates, so the glyph shapes do not change. The colon keeps its dots at `2 * t`.

A few edge cases need care. An empty text has no first character, so `CentredOriginX` returns 0 before looking at one, and the drawing loop does not run anyway. A text that begins or ends with a colon is bounded by the dots, so a lone ":" ends up in the middle. When the text is wider than the control, the origin goes negative and the overflow is shared between both sides. The y of the origin stays 1.

A test should render the widget at a fixed size and compare the blank columns on the left and right. "00:00" and "00:00:00" suit this, because a zero lights both outer sides, whereas a leading "1" would rightly show a larger left margin. The comparison needs a tolerance of a pixel or so for integer division and for pens of even width. It is also worth checking that "00:00" and "08:08" start at the same column. The existing checks on `SegmentThickness` and `SegmentLength` are not affected, since both values are only read here.

@@ -19,6 +19,15 @@
 constexpr int kSegmentG = 0x02;
 constexpr int kColon = 0x101;
 
+// Horizontal layout of a character cell, relative to the cell's origin. The edges are the centre
+// lines of the outermost strokes, whichever segments are lit, so that the layout of a text does
+// not depend on its digits.
+struct CellMetrics {
+    int left;     // leftmost stroke
+    int right;    // rightmost stroke
+    int advance;  // distance to the origin of the next cell
+};
+
 int SegmentCode(QChar character) {
     constexpr int kDigits[10] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
     const char16_t c = character.unicode();
@@ -28,23 +37,46 @@
     return 0;
 }
 
+// Measures the cell of a character; t is the thickness, l the length.
+CellMetrics MeasureCell(int code, int t, int l) {
+    if (code == kColon) return {2 * t, 2 * t, t + l};
+    return {t, t + l, 3 * t + l};
+}
+
 // Draws one character cell with its origin at `origin`; t is the thickness, l the length.
 void DrawCharacter(QPainter& painter, int code, QPoint origin, int t, int l) {
+    const CellMetrics cell = MeasureCell(code, t, l);
     auto line = [&](int x1, int y1, int x2, int y2) {
         painter.drawLine(origin + QPoint(x1, y1), origin + QPoint(x2, y2));
     };
     if (code == kColon) {
-        line(2 * t, l, 2 * t, l + 2);
-        line(2 * t, t + 2 * l, 2 * t, t + 2 * l + 2);
+        line(cell.left, l, cell.left, l + 2);
+        line(cell.left, t + 2 * l, cell.left, t + 2 * l + 2);
         return;
     }
-    if (code & kSegmentA) line(2 * t, t, l, t);
-    if (code & kSegmentB) line(t + l, 2 * t, t + l, 2 * t + l);
-    if (code & kSegmentC) line(t + l, 4 * t + l, t + l, 4 * t + 2 * l);
-    if (code & kSegmentD) line(2 * t, 5 * t + 2 * l, l, 5 * t + 2 * l);
-    if (code & kSegmentE) line(t, 4 * t + l, t, 4 * t + 2 * l);
-    if (code & kSegmentF) line(t, 2 * t, t, 2 * t + l);
-    if (code & kSegmentG) line(2 * t, 3 * t + l, l, 3 * t + l);
+    if (code & kSegmentA) line(cell.left + t, t, cell.right - t, t);
+    if (code & kSegmentB) line(cell.right, 2 * t, cell.right, 2 * t + l);
+    if (code & kSegmentC) line(cell.right, 4 * t + l, cell.right, 4 * t + 2 * l);
+    if (code & kSegmentD) line(cell.left + t, 5 * t + 2 * l, cell.right - t, 5 * t + 2 * l);
+    if (code & kSegmentE) line(cell.left, 4 * t + l, cell.left, 4 * t + 2 * l);
+    if (code & kSegmentF) line(cell.left, 2 * t, cell.left, 2 * t + l);
+    if (code & kSegmentG) line(cell.left + t, 3 * t + l, cell.right - t, 3 * t + l);
+}
+
+// The x of the first cell's origin that puts the text in the middle of `width`. The text reaches
+// from the first character's left stroke to the last character's right stroke; the space around
+// them does not count.
+int CentredOriginX(const QString& text, int width, int t, int l) {
+    if (text.isEmpty()) return 0;
+    const int left = MeasureCell(SegmentCode(text.at(0)), t, l).left;
+    int right = 0;
+    int x = 0;
+    for (const QChar character : text) {
+        const CellMetrics cell = MeasureCell(SegmentCode(character), t, l);
+        right = x + cell.right;
+        x += cell.advance;
+    }
+    return (width - left - right) / 2;
 }
 }  // namespace
 
@@ -83,13 +115,11 @@
     const int t = SegmentThickness(height());
     const int l = SegmentLength(height());
     painter.setPen(QPen(segmentColour_, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Centred as if every character took a full digit cell; a colon's cell is narrower, so
-    // the drawn text sits a little left of the middle.
-    QPoint origin((width() - static_cast<int>(text_.size()) * (3 * t + l)) / 2, 1);
+    QPoint origin(CentredOriginX(text_, width(), t, l), 1);
     for (const QChar character : text_) {
         const int code = SegmentCode(character);
         DrawCharacter(painter, code, origin, t, l);
-        origin.rx() += code == kColon ? t + l : 3 * t + l;
+        origin.rx() += MeasureCell(code, t, l).advance;
     }
 }
 
